When the owner's thread has been busy for a while, finished file-list pictures pile up without limit, and the next collection announces the whole pile at once, which freezes the window again. Announcing pictures should take a short slice of time per collection, in the order they were finished, with the rest following on later collections. The worker should pause while too many finished pictures are uncollected, urgent requests included, and resume once there is room. A picture requested from a Ready slot while the last result is being announced must also be delivered without needing another request.

Deliver swaps the whole of m_done into a local vector and emits Ready for every entry in one loop. Nothing limits how long that loop runs. Its cost is the number of finished pictures times whatever the connected slots do, and all of it falls on the owner's thread, the one the worker exists to keep free.

The pile grows when it hurts most. The collect timer can only fire when the owner's thread returns to its event loop, while the worker takes the next path whenever a queue offers one. It does not look at how much is already in m_done. A long stall on the owner's thread is therefore followed by a second stall, in which everything made during the first one is announced. In the meantime every uncollected entry that holds a picture keeps its RGB pixels in memory.

Take 200 results waiting in m_done and slots that need about 1 ms per picture. The present loop keeps the owner's thread for about 200 ms in a single timer call. With a budget of 8 ms, one call emits about eight pictures and returns, and the next call follows on a later tick of the 30 ms timer. Input and painting get their turn in between. With a limit of 64 uncollected results, a pile of 200 cannot form in the first place.

I prefer a time budget to a fixed number of pictures per tick, because the cost of a slot is not known here. A count that suits a cheap slot would still be too long for one that scales and paints. The deadline is checked after each emission, so a call always announces at least one result if there is one. Slow slots then delay the pile but cannot block it. The budget is not a hard limit, since a single slot that takes 50 ms still takes 50 ms.

For the loop itself, I could keep the swap and put the unannounced tail back at the front of m_done. That opens a period in which the tail is in neither place that other code looks at, and the worker could refill m_done meanwhile, so the total would exceed the limit. Taking one result at a time under m_mutex avoids both problems. Erasing the front of a vector moves the other entries, but there are at most 63 of them, and moving a picture moves its vector's pointer rather than the pixels. Ready is still emitted outside the lock, so a slot that calls Request does not block on m_mutex.

The budget alone would make the memory side worse, because a worker that outpaces the announcements would build a permanent backlog. So the wait in Work also has to consider m_done: at 64 results it takes no path. The limit is exact. Only the worker adds to m_done, it makes one picture at a time, and it starts only when there is room, so the room is still there when it stores the result.

I apply the limit to urgent paths as well. RowPictures passes true to Request for some rows and false for others, so it is tempting to let urgent paths through. But a picture made while 64 others are uncollected cannot be shown any sooner, and exempting it would remove the bound on memory. Waiting also has an advantage: the path is chosen when room appears, so an urgent request that arrives during the pause can still be considered. The cost is that a new urgent result may stand behind up to 63 older ones, because I keep the order in which pictures were finished.

A paused worker needs to be woken. Deliver notes under the lock whether m_done was full before it took a result, and notifies m_wake after unlocking if it was. Going from full to not full happens only there, so no wakeup is lost, and the ordinary case with a few results causes no extra notifications. Stopping is tested first in the wait predicate, so a full m_done cannot keep the worker from leaving when the queue is destroyed.

The condition for stopping the timer has to change too, and the present one already has a gap. The flag idle is computed before the loop emits anything. Suppose one result is left, both queues are empty and m_making is 0, so idle is true. A slot for that result calls Request with a new path. The timer is still active at that moment, so Request leaves it alone, and then Deliver stops it because of the old value. The worker makes the new picture, but no Ready follows until some later Request starts the timer again.

In the new code Deliver asks Busy after the slots have run. In the same example the new path is then queued, being made or already in m_done, so Busy is true and the timer keeps running. The same question covers results that the budget left behind, which the old idle expression did not need to consider because the swap had emptied m_done. Only the owner's thread adds requests, so nothing can be queued between a false answer from Busy and the stop.

A caller can notice a few differences. Results may arrive over several ticks instead of one, and a call may also announce a picture finished while it was running, if time remains. If the owner's thread never runs its event loop, the worker now stops at 64 uncollected results. FileList's use of HoldOthers is unaffected, because the m_othersHeld part of the wait keeps its meaning.

A test should connect a slot that sleeps for longer than the budget, let several results gather, and check that one timer call announces one of them while the rest arrive later in the same order. A second test should request more than 64 files without running the event loop, then run it and expect one Ready per file, which pins down the wakeup. A third should call Request from the slot for the last picture and expect that second picture to arrive.

@@ -1,19 +1,28 @@
 /*
  * Runs one worker thread that takes paths from two queues, urgent ones first, makes each picture
  * and leaves the result in m_done for the owner's thread. Request fills the queues and starts the
- * collect timer, whose Deliver emits Ready for each result and stops the timer once nothing is
- * queued, being made or left. m_mutex guards what the two threads share, and m_asked is used on
- * the owner's thread only.
+ * collect timer, whose Deliver emits Ready for the results, a few milliseconds' worth at a time,
+ * and stops the timer once nothing is queued, being made or left. While m_done is full the worker
+ * takes no path; it goes on when Deliver has made room. m_mutex guards what the two threads share,
+ * and m_asked is used on the owner's thread only.
  */
 #include "core/PictureQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace quarnix {
 
 namespace {
 // Finished pictures are collected this often: fast enough to look immediate, rare enough to cost nothing.
 constexpr int kCollectMilliseconds = 30;
+// One collection starts no further Ready after this long: well below the interval above, so the
+// owner's thread has most of its time for input and painting even while many results are left.
+constexpr std::chrono::milliseconds kDeliverBudget{8};
+// The worker pauses at this many uncollected results, which bounds the memory their pixels take
+// while the owner's thread is busy.
+constexpr std::size_t kMaxUncollected = 64;
 } // namespace
 
 PictureQueue::PictureQueue(int maxSide, QObject* parent) : QObject(parent), m_maxSide(maxSide) {
@@ -85,7 +94,15 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] {
-                return m_stopping || !m_urgent.empty() || (!m_othersHeld && !m_waiting.empty());
+                if (m_stopping) {
+                    return true;
+                }
+                // A full m_done holds back urgent paths too: their pictures could not be shown any
+                // sooner, and a newer urgent request may still go before them.
+                if (m_done.size() >= kMaxUncollected) {
+                    return false;
+                }
+                return !m_urgent.empty() || (!m_othersHeld && !m_waiting.empty());
             });
             if (m_stopping) {
                 return;
@@ -102,24 +119,39 @@
         // The result is stored and m_making lowered under one lock, so Busy and Deliver never see
         // a path that is neither being made nor done.
         std::lock_guard lock(m_mutex);
+        // Only this thread adds to m_done, so the room that the wait above found is still there.
         m_done.emplace_back(std::move(path), std::move(picture));
         --m_making;
     }
 }
 
 void PictureQueue::Deliver() {
-    std::vector<std::pair<QString, std::optional<PreviewPicture>>> done;
-    bool idle = false;
-    {
-        std::lock_guard lock(m_mutex);
-        done.swap(m_done);
-        idle = m_urgent.empty() && m_waiting.empty() && m_making == 0;
-    }
-    // Emitted outside the lock, so a slot that calls Request does not block on m_mutex.
-    for (const auto& [path, picture] : done) {
-        emit Ready(path, picture);
-    }
-    if (idle) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliverBudget;
+    // The deadline is checked after each result, so even slow slots get one result per collection.
+    do {
+        std::pair<QString, std::optional<PreviewPicture>> result;
+        bool wasFull = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_done.empty()) {
+                break;
+            }
+            wasFull = m_done.size() >= kMaxUncollected;
+            // The oldest goes first. m_done holds kMaxUncollected results at most, so moving the
+            // others up costs little.
+            result = std::move(m_done.front());
+            m_done.erase(m_done.begin());
+        }
+        if (wasFull) {
+            // The worker may be waiting for this room.
+            m_wake.notify_one();
+        }
+        // Emitted outside the lock, so a slot that calls Request does not block on m_mutex.
+        emit Ready(result.first, result.second);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Asked only after the slots have run: one of them may have called Request, which leaves a
+    // running timer alone. Busy is also true for results that the budget left in m_done.
+    if (!Busy()) {
         m_collect.stop();
     }
 }
